Parsed device-data records carry a header with a kind, a file number and a file pointer, but most of it stays empty. A new record leaves `wHolder` unset, list entries such as IDs lack file number and file, and the points of a tray or paper size arrive without header data, though the size may come from the other file of the pair. Fill in the file number and file on new records, on the entries and embedded parts read from a file, and on looked-up size points, plus the kind where one is defined. Parsed values and status codes stay unchanged.

Every record and sub-record of the reader begins with `DddRecordHeader`, which has room for a kind, the number of the file that held it and a pointer to that file. The number is 2 for the primary and 1 for the companion. The present code fills this header unevenly. `DALLOC_AllocData` sets `wKind` and `pFile` but not `wHolder`. `DFILE_ReadID`, `DFILE_ReadITEM` and `DFILE_ReadImStruct` set only `wKind`, and `DFILE_ReadPOINT` sets nothing in the header at all.

This matters because a model's data is a pair of files, and a record in one of them can depend on a record in the other. `LOCAL_setSizeData` shows it best. It parses a size record from whichever file holds it, copies four numbers into the caller's points and frees the record. After that, nothing says which file the size came from. The same need exists for items, whose values can point into the file image and must not outlive it, yet the item doesn't name the file it depends on.

Take a tray in the primary whose size record lies in the companion, with an upper point of 2970 by 4200. Today `upper->x` becomes 2970 and `upper->y` becomes 4200, while the header of `upper` keeps whatever it had before the call. With the whole point assigned, the two numbers are the same, and the header also carries kind 519, `wHolder` 1 and a pointer to the companion. The tray itself reports 2, so the two sources can be told apart.

A second example is an ID list with an entry of 300 in the primary file. Today that entry ends with `wID` 300 and kind 515, but `wHolder` is 0 and `pFile` is null, because the array is expected to come zeroed from the allocation and nobody fills those fields. Under the new code the entry still has `wID` 300 and kind 515, and it also has `wHolder` 2 and the primary's address.

I want one small helper that fills the three fields together, so that no place can set one and forget another. It takes the number from `wFileNumber` of the file. It must accept a null file, since `DALLOC_AllocData` doesn't dereference its file argument today and a caller may allocate a record that no file holds. In that case the number is 0, which fits the header's description of the holder as set when known. The helper leaves the header's own `wID` alone, because the frame reader fills that separately.

For lists I prefer tagging in `LOCAL_ReadList`, just before `readEntry`, over a line in each case of the entry switch. All list kinds begin with the header, and a condition begins with an item that begins with it, so the cast is sound and a future list kind gets its tag without extra work. The public single-entry readers still need their own tagging because they also serve parts embedded in a record. For those kinds the header is written twice with the same file. A condition is briefly marked as a plain item by `DFILE_ReadITEM`, and `readEntry` then probably has to put the condition kind back, as it must today. That line stays as it is.

Two readers don't fit the general course. `LOCAL_GetGroupedDevmodeValues_readOnly` clears the whole record first, which would wipe the number set at allocation, so it has to tag the header again after the `memset`. Favourite entries are read in their own loop and have a header but no kind constant. I give them the file and its number and leave the kind at 0, since borrowing the kind of a typed value would claim a layout that they don't have.

`LOCAL_ReadDEVValue_toAnyType` gets the tag as well, although lists already provide it, because font extension values are probably read by calling it directly. Tagging happens before the read in all these functions, so a failed read can leave a filled header behind. `DFILE_ReadID` already behaves that way with its kind, and the returned status still tells the caller not to use the entry.

Callers notice only header fields. Records from `DALLOC_AllocData` now start with a non-zero `wHolder` when the file has a number. The query code passes `DFILE_GetData` the file that it has found to hold the record, so the number taken from that file should be the right one. Code that sets `wHolder` afterwards from a lookup still overrides it. What remains to be checked is that no code takes a zero there to mean that the record was never located. The file pointers in entries are borrowed, exactly like the one in the record, and mustn't be followed once the pair is closed.

A test should read a tray from the primary whose size lies in the companion and check the holder, kind and file of both points beside their coordinates. It should also check an ID entry, a string entry and a favourite entry for the number and file, with kind 0 for the favourite. A grouped record should keep its number after the clearing, and `DALLOC_AllocData` with a null file should still succeed and report holder 0.

@@ -122,6 +122,15 @@
   return (uint64_t)count * minBytes <= (uint64_t)(file->dwSize - file->dwPos);
 }
 
+// Says in a header what it heads and where that comes from: kind, file number and file. The ID is
+// left alone. The file is borrowed, so pFile is good only while the caller keeps the file. A null
+// file stands for a record that no file holds, and its number is then 0.
+void tagHeader(DddRecordHeader* hdr, DddFile* file, WORD kind) {
+  hdr->wKind = kind;
+  hdr->wHolder = file ? file->wFileNumber : (WORD)0;
+  hdr->pFile = file;
+}
+
 // Each record starts with this frame of 6 bytes, 4 skipped and 2 of ID. DFILE_GotoDataByID and
 // DFILE_GetNameFromDDD step over it by that size.
 WORD readFrame(DddFile* file, DddRecordHeader* hdr) {
@@ -262,15 +271,14 @@
 // ---- Allocation -------------------------------------------------------------
 
 void* DALLOC_AllocData(DddFile* file, WORD kind) {
-  // The result is tagged with its kind, which the release functions test, and with the file it
-  // came from, which it doesn't own. The parsers rely on the rest being zero, so that unread
-  // pointers and counts are harmless on release.
+  // The result is tagged with its kind, which the release functions test, and with the number and
+  // address of the file it came from, which it doesn't own. The parsers rely on the rest being
+  // zero, so that unread pointers and counts are harmless on release.
   size_t size = recordSize(kind);
   if (!size) return nullptr;
   auto* hdr = (DddRecordHeader*)allocMem(size);
   if (!hdr) return nullptr;
-  hdr->wKind = kind;
-  hdr->pFile = file;
+  tagHeader(hdr, file, kind);
   return hdr;
 }
 
@@ -607,26 +615,30 @@
 // store more than 4 bytes, while LOCAL_ReadDEVValue_refer takes any stored size it can refer to.
 WORD LOCAL_ReadDEVValue_toAnyType(DddFile* file, DddTypeSizeValue* value) {
   if (!value) return DDD_ERROR;
+  tagHeader(&value->hdr, file, DDD_KIND_TYPESIZEVALUE);
   return readAnyType(file, &value->wType, &value->dwSize, &value->slot, &value->bStringAllocated);
 }
 
+// This reader and the three after it also serve parts embedded in a record, which no allocation or
+// list has tagged, so each tags its entry itself.
 WORD DFILE_ReadID(DddFile* file, DddID* entry) {
   if (!entry) return DDD_ERROR;
-  entry->hdr.wKind = DDD_KIND_ID;
+  tagHeader(&entry->hdr, file, DDD_KIND_ID);
   return readU16(file, &entry->wID);
 }
 
 WORD DFILE_ReadPOINT(DddFile* file, DddPOINT* entry) {
   if (!entry) return DDD_ERROR;
+  tagHeader(&entry->hdr, file, DDD_KIND_POINT);
   DDD_TRY(readU16(file, &entry->x));
   return readU16(file, &entry->y);
 }
 
 // Number, operator and setting ID take 5 bytes before the value. The value may refer into the file
-// image, so an item must not outlive its file.
+// image, so an item must not outlive its file, which the header names.
 WORD DFILE_ReadITEM(DddFile* file, DddItem* entry) {
   if (!entry) return DDD_ERROR;
-  entry->hdr.wKind = DDD_KIND_ITEM;
+  tagHeader(&entry->hdr, file, DDD_KIND_ITEM);
   DDD_TRY(readU16(file, &entry->wNumber));
   DDD_TRY(readU8(file, &entry->bOperator));
   DDD_TRY(readU16(file, &entry->wSettingID));
@@ -635,7 +647,7 @@
 
 WORD DFILE_ReadImStruct(DddFile* file, DddImStruct* entry) {
   if (!entry) return DDD_ERROR;
-  entry->hdr.wKind = DDD_KIND_IMSTRUCT;
+  tagHeader(&entry->hdr, file, DDD_KIND_IMSTRUCT);
   DDD_TRY(readU16(file, &entry->wFirst));
   DDD_TRY(readU16(file, &entry->wSecond));
   return DFILE_ReadID(file, &entry->id);
@@ -700,7 +712,11 @@
   BYTE* entries = (BYTE*)allocMem(size * n);
   if (!entries) return DDD_NO_MEMORY;
   for (WORD k = 0; k < n; ++k) {
-    WORD st = readEntry(entryKind, file, entries + size * k);
+    // Each list kind begins with its header, so all of them can be tagged here, the kinds without
+    // a reader function of their own included.
+    BYTE* entry = entries + size * k;
+    tagHeader((DddRecordHeader*)entry, file, entryKind);
+    WORD st = readEntry(entryKind, file, entry);
     if (st != DDD_SUCCESS) {
       // The failing entry counts too, hence k + 1: a condition may have read its value and failed
       // on the connective. Its unread fields are expected to be zero from the allocation.
@@ -1079,10 +1095,9 @@
 // That lets DFILE_ExpandGroupedDevmodeValues use a local record without releasing anything.
 WORD LOCAL_GetGroupedDevmodeValues_readOnly(DddFile* file, DddGroupedDevmodeValues* r) {
   if (!r || !loaded(file)) return DDD_ERROR;
-  // Wipes the header that DALLOC_AllocData may have filled, so kind and file are set again below.
+  // Wipes the header that DALLOC_AllocData may have filled, so it is tagged again below.
   std::memset(r, 0, sizeof(*r));
-  r->hdr.wKind = DDD_CAT_GROUPED;
-  r->hdr.pFile = file;
+  tagHeader(&r->hdr, file, DDD_CAT_GROUPED);
   BYTE type = 0;
   DDD_TRY(readFrame(file, &r->hdr));
   DDD_TRY(readU16(file, &r->wFirst));
@@ -1137,6 +1152,8 @@
         r->wCount = n;
         for (WORD k = 0; k < n; ++k) {
           DddFavoriteEntry& e = r->pEntries[k];
+          // No kind is defined for these entries, so theirs is 0.
+          tagHeader(&e.hdr, f, 0);
           DDD_TRY(readU16(f, &e.wSettingID));
           DDD_TRY(readAnyType(f, &e.wType, &e.dwSize, &e.slot, &e.bStringAllocated));
         }
@@ -1194,10 +1211,10 @@
   void* rec = nullptr;
   DDD_TRY(LOCAL_GetSizeData(FALSE, file, DDD_CAT_SIZE, &rec));
   auto* size = (DddSize*)rec;
-  lower->x = size->lower.x;
-  lower->y = size->lower.y;
-  upper->x = size->upper.x;
-  upper->y = size->upper.y;
+  // The points go over whole. Their headers name the file that held the size, which may be the
+  // other one of the pair than the file of the tray or paper.
+  *lower = size->lower;
+  *upper = size->upper;
   // A size record owns no further memory, so no release function of its own is needed.
   freeMem(size);
   return DDD_SUCCESS;
